When a table read stops because an answer is too short for its page, the configured log line and message can name only the unit, through "{address}". The user cannot tell which table failed or how far the read got. Both texts should also accept "{table}", "{page}", "{pages}" (pages in the whole read) and "{bytes}" (data bytes received). Texts that use only "{address}" must read as they do today.

When a read answer holds fewer than kHeaderBytes + kPageBytes bytes, which is 130, readAnswered clears the direction, closes the progress, logs shortAnswerLog and shows shortAnswerMessage. Each text gets exactly one substitution: "{address}" becomes answer.address. The handler also knows the table number, the page it asked for, the number of pages in the read and the size of the answer, but a family's text has no way to include them. An answer with no data at all therefore produces the same words as a page that arrives a few bytes short, and a failure on the first page looks like one on the last.

I want these values available as further placeholders in the same two strings. The alternative is to append a fixed sentence to every text, but that would change wording that belongs to each family and would force one phrase on all of them. Placeholders leave the wording where it is, and a text that does not use the new ones comes out unchanged. Two more chains of replace calls in the handler would duplicate the list of names, so a small helper beside byteAt fills either text from one set of values. The comment on the helper lists what each placeholder means.

Suppose unit 101 is being read, table 3, page 2 of 8, and the answer has 62 data bytes: the two header bytes and 60 bytes of the page. With the text "TVR {address}: {table}, {page}/{pages}, {bytes}", the present lines give "TVR 101: {table}, {page}/{pages}, {bytes}", with the braces left for the user to see. The new lines give "TVR 101: 3, 2/8, 62". The text "TVR {address}" gives "TVR 101" in both cases.

Answers of 0 or 1 byte also reach this branch, and they cannot name both the table and the page. For that reason "{table}" and "{page}" have to come from number_ and page_, meaning what was requested, and not from the answer's data. For longer answers the check above has already established that the header matches those members, so the two sources agree. "{bytes}" counts the whole data part, including the two header bytes, so it compares directly with the 130 needed and is 0 for an empty answer. I collect the values before progress_.close() runs, because that is a supplied function and the members are shared with whichever transfer comes next. All the substituted values are numbers, so none of them can introduce another placeholder, and the order of replacement does not matter.

The comment above the size check mentions only "{address}", so it has to change too. The stopping itself stays as it is: the direction is cleared first, then the progress closes, then the log line is written and the message appears. A test should put all five placeholders into both texts, stop a read on a page after the first, and compare the log line and the message. It should repeat this with an empty answer, expecting 0 bytes and the requested table and page. A text with only "{address}" should also be checked for unchanged output.

@@ -24,6 +24,25 @@
 constexpr int kHeaderBytes = 2;  // number, page
 
 std::uint8_t byteAt(const QByteArray& data, int at) { return static_cast<std::uint8_t>(data[at]); }
+
+// Where a read stopped, for the family's two texts about a short answer.
+struct ShortAnswer {
+    int address = 0;      // "{address}": the unit that answered
+    int table = 0;        // "{table}": the number of the table being read
+    int page = 0;         // "{page}": the page asked for, 1-based
+    int pages = 0;        // "{pages}": the pages of the whole read
+    qsizetype bytes = 0;  // "{bytes}": the data bytes of the answer, its header included
+};
+
+// A text may leave out any of the placeholders.
+QString shortAnswerText(QString text, const ShortAnswer& stop) {
+    text.replace(QStringLiteral("{address}"), QString::number(stop.address));
+    text.replace(QStringLiteral("{table}"), QString::number(stop.table));
+    text.replace(QStringLiteral("{page}"), QString::number(stop.page));
+    text.replace(QStringLiteral("{pages}"), QString::number(stop.pages));
+    text.replace(QStringLiteral("{bytes}"), QString::number(stop.bytes));
+    return text;
+}
 
 }  // namespace
 
@@ -159,14 +178,15 @@
     // dropped: they fall into the short-answer case below.
     if (data.size() >= kHeaderBytes && !ours) return;
     // Fewer than 130 bytes (2 header bytes + 128) cannot hold the page. The read stops, the pages
-    // gathered so far are never handed on, and "{address}" becomes the answering unit.
+    // gathered so far are never handed on, and both texts can name the place where it stopped.
     if (data.size() < kHeaderBytes + kPageBytes) {
-        const QString address = QString::number(answer.address);
+        // The table and page are those asked for: an answer of 0 or 1 byte does not name both.
+        const ShortAnswer stop{answer.address, number_, page_, family_.pagesRead, data.size()};
         direction_ = Direction::None;
         progress_.close();
-        s_.log.log(kLogError, QString(family_.shortAnswerLog).replace(QStringLiteral("{address}"), address));
+        s_.log.log(kLogError, shortAnswerText(family_.shortAnswerLog, stop));
         s_.dialogs.message(s_.dialogParent, QStringLiteral("VELDAR"),
-                           QString(family_.shortAnswerMessage).replace(QStringLiteral("{address}"), address),
+                           shortAnswerText(family_.shortAnswerMessage, stop),
                            platform::Icon::Error);
         return;
     }
